The container tests check which elements and entries remain, but not whether each held object is destroyed exactly once. They use integers and texts, and a moved-from text owns nothing, so a missed destructor call can go unnoticed. The map tests also never choose which keys share a bucket, or fail the growth of a map that already has entries.

Please cover element lifetimes in `BaseArray` and `HashMap`, including failed growth and failed copies, entries that share one bucket, and the release of a text that only `Data` holds. The existing checks should stay as they are.

The containers under test manage raw memory, so they construct and destroy their elements by hand. The present tests mostly look at the outcome: which elements an array holds, how many entries a map has, what a sum adds up to. That catches a wrong order or a lost entry. It says little about whether each object that was constructed was also destroyed, and destroyed only once.

The element types make this worse. The array failure test uses `BaseArray<String>` and the map test uses `HashMap<String, Int>`. Destroying an integer does nothing. Destroying a `String` drops a shared buffer, but a moved-from `String` has no buffer, so its destructor has no visible effect either. An array that grows and forgets to destroy the eight elements it has just moved would therefore look correct with both types.

As an example, take an array of nine elements that has to move the first eight when the ninth arrives. With `String` elements and the missing destructor calls, the nine texts are right and no block is left over, because the old eight own nothing. With an element type that counts its live instances, the same mistake gives a count of 17 where 9 is expected. That difference is what I want the tests to see.

So I introduce `Tracked`, which holds a number and keeps a static `alive` count. Every constructor raises the count and the destructor lowers it. The move constructor leaves -1 in the source, so a moved-from element that stays behind in an array also shows up in the compared numbers. Assignment takes its argument by value, which serves copying and moving with one function and creates no imbalance, since the temporary is counted in both directions.

I considered relying on the fixture alone, because `HostTest` compares the number of allocated blocks at teardown. That check is useful, but it sees memory and not objects, and it reports only at the end of a test. A live count can be compared after each single operation, so a failure points at the step that went wrong. The teardown check still runs for the new tests and covers the blocks.

`Items` copies the elements into a vector. With `Tracked` that vector would itself hold live instances while it exists, which makes the counts harder to read. `Numbers` copies only the integers out, so a vector kept for comparison does not disturb `alive`, and gtest can print it without further help.

The first new array test appends the numbers 0 to 8 and expects nine live elements. It then erases at indices 0, 7 and 3, each one referring to the array as already shrunk. Index 0 removes the number 0, index 7 then removes 8, which is last, and index 3 removes 4. The rest is 1, 2, 3, 5, 6, 7, with six alive. Shrinking to two, growing back to four with zeros, and `Reset` each get their own count as well.

The second array test concerns failure. One array holds eight elements and another holds one, so nine are alive. With every allocation refused, appending, resizing to 9 and copying all have to return the out-of-memory error, and afterwards the count has to be nine again. The rejected argument of `Append` counts too: it is a temporary `Tracked(8)` and must be gone by the time the count is read.

After memory is available again, the same test copies the eight elements over the one. The expected count is 16, because the target's old element has to be destroyed along with the replacement. It also copies the array from itself. `CopyFrom` builds the new elements separately before it replaces the old ones, so this is safe today, and it would break quietly if someone later cleared the target first to save memory. The numbers and the count of 16 pin that down.

For the map, the weak point is the chain inside a bucket. With text keys the bucket follows from the text's hash, so a test cannot easily say which entries end up together. `ChosenKey` carries its hash as a member, and its equality compares the number as well. Ten keys with hash 3 must then land in one chain and still be ten different keys. Searching for text keys that happen to collide would also work, but it would tie the test to the hash function.

Ten is chosen on purpose. `HashMap` starts with 16 buckets and allows at most 0.65 entries a bucket, so the eleventh insertion has to grow the table first and then allocate the entry. Calling `FailFrom(0)` refuses the larger table. Calling `FailFrom(1)` lets the table grow and refuses the entry, which means the chain has already been relinked when the error comes back. In both cases the ten entries must be found at their old addresses, and key 10 must not be found. The existing map test fails these two allocations too, but on a map without entries, where there is nothing to lose.

Erasing follows on the same chain. Growing the table may reverse the order of a chain, so I do not want the test to depend on which end is the head. Erasing entries 5, 0 and 9 covers the middle and both ends in either order. After each step every one of the ten keys is looked up again, with null expected for those already erased, and `alive` has to equal the map's count. Inserting key 5 again must give the number 0 rather than the 6 that the erased entry held, and `Reset` must bring the count to zero.

`Data` cannot hold a `Tracked`, because only registered types can be wrapped, and registering one for the test would be a much larger step. A text is enough here. If `Data` holds the only reference, the text's block lives exactly as long as the value. The number of allocated blocks should go up by one when the text is stored and return to the starting number when an `Int32` replaces it, and again after `Reset`. The present test has "Ended" in its name but does not check that release at the moment it happens.

No existing expectation changes, and the helpers stay in the anonymous namespace. The static `alive` count is shared between the new tests, so each of them relies on the others leaving it at zero. That holds as long as the containers destroy what they hold, and if they do not, the first test to break the balance reports it. I also extend the comment at the top, since it explains the helper `Items` and a reader will look there for the two new types.

@@ -3,7 +3,9 @@
  * or copying fails. HashMap keeps each entry at a stable address and leaves nothing behind when an
  * insertion fails. Data wraps registered types with text, equality and hashing. Text conversion
  * and System allocation are checked again, and Id words must be stable with equality settled by
- * the text. Items turns an array into a vector so gtest can compare and print it.
+ * the text. Items turns an array into a vector so gtest can compare and print it. Tracked counts
+ * its live instances, which shows an element that is destroyed twice or not at all, and ChosenKey
+ * lets a test put entries into the same bucket.
  */
 #include "nuvra/data.h"
 #include "nuvra/hash_map.h"
@@ -14,6 +16,37 @@
 
 using namespace std::string_view_literals;
 constexpr const char* kOutOfMemory = "nuvra.OutOfMemoryErrorObject";
+
+// Counts its live instances. A moved-from one holds -1 and still has to be destroyed.
+struct Tracked {
+    static inline Int alive = 0;
+    Int number;
+
+    explicit Tracked(Int start = 0) : number(start) { alive++; }
+    Tracked(const Tracked& other) : number(other.number) { alive++; }
+    Tracked(Tracked&& other) noexcept : number(std::exchange(other.number, -1)) { alive++; }
+    Tracked& operator=(Tracked other) noexcept {
+        number = other.number;
+        return *this;
+    }
+    ~Tracked() { alive--; }
+};
+
+std::vector<Int> Numbers(const BaseArray<Tracked>& array) {
+    std::vector<Int> numbers;
+    for (const Tracked& item : array) numbers.push_back(item.number);
+    return numbers;
+}
+
+// Carries its own hash, so a test decides which entries share a bucket.
+struct ChosenKey {
+    Int number;
+    UInt64 hash;
+
+    UInt64 GetHash() const { return hash; }
+    friend bool operator==(const ChosenKey& a, const ChosenKey& b) = default;
+};
+using TrackedMap = HashMap<ChosenKey, Tracked>;
 
 template <class T>
 std::vector<T> Items(const BaseArray<T>& array) {
@@ -44,6 +77,24 @@
     moved.Reset();
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_TRUE(array.IsEmpty());  // NOLINT(bugprone-use-after-move): moving leaves nothing
+}
+
+TEST_F(HostTest, AnArrayEndsEveryElementOnce) {
+    BaseArray<Tracked> array;
+    // The ninth element does not fit into the first 8 places, so the other eight are moved.
+    for (Int i = 0; i < 9; i++) ASSERT_TRUE(IsOk(array.Append(Tracked(i))));
+    EXPECT_EQ(Tracked::alive, 9);
+    // The first, the last and one in between, each index in the array as already shrunk.
+    for (const Int index : {0, 7, 3}) array.Erase(index);
+    EXPECT_EQ(Numbers(array), (std::vector<Int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(Tracked::alive, 6);
+    ASSERT_TRUE(IsOk(array.Resize(2)));
+    EXPECT_EQ(Tracked::alive, 2);
+    ASSERT_TRUE(IsOk(array.Resize(4)));
+    EXPECT_EQ(Numbers(array), (std::vector<Int>{1, 2, 0, 0}));
+    EXPECT_EQ(Tracked::alive, 4);
+    array.Reset();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(HostTest, AnArrayThatCannotGrowOrBeCopiedIsAsItWas) {
@@ -73,6 +124,26 @@
     EXPECT_TRUE(other.IsEmpty());
 }
 
+TEST_F(HostTest, AFailedGrowthOrCopyLeavesNoElementBehind) {
+    const std::vector<Int> numbers{0, 1, 2, 3, 4, 5, 6, 7};
+    BaseArray<Tracked> array;
+    for (const Int number : numbers) ASSERT_TRUE(IsOk(array.Append(Tracked(number))));
+    BaseArray<Tracked> other;
+    ASSERT_TRUE(IsOk(other.Append(Tracked(100))));
+    host.allocations.FailAll();
+    EXPECT_EQ(ErrorClass(array.Append(Tracked(8))), kOutOfMemory);
+    EXPECT_EQ(ErrorClass(array.Resize(9)), kOutOfMemory);
+    EXPECT_EQ(ErrorClass(other.CopyFrom(array)), kOutOfMemory);
+    host.allocations.FailNone();
+    EXPECT_EQ(Tracked::alive, 9);
+    // The copy ends the one element that the target had.
+    ASSERT_TRUE(IsOk(other.CopyFrom(array)));
+    EXPECT_EQ(Tracked::alive, 16);
+    ASSERT_TRUE(IsOk(array.CopyFrom(array)));
+    EXPECT_EQ(Numbers(array), numbers) << "an array can be copied from itself";
+    EXPECT_EQ(Tracked::alive, 16);
+}
+
 TEST_F(HostTest, AMapKeepsEveryEntryAtItsAddressAndFailsAsAWhole) {
     HashMap<String, Int> map;
     const String key = MakeText("0");
@@ -107,6 +178,42 @@
     map.ForEach([&](auto& entry) { sum += entry.value; });
     // The odd numbers from 1 to 499 add up to 250 times 250, which is 62500.
     EXPECT_EQ(sum, 250 * 250);
+}
+
+TEST_F(HostTest, AMapKeepsTheEntriesOfOneBucketApart) {
+    TrackedMap map;
+    std::vector<TrackedMap::Entry*> entries;
+    // Ten entries are the most that the first 16 buckets take, and here one chain holds them all.
+    for (Int i = 0; i < 10; i++) {
+        const auto insertion = map.FindOrInsert({i, 3});
+        ASSERT_TRUE(IsOk(insertion));
+        entries.push_back(insertion.GetValue().entry);
+        entries.back()->value = Tracked(i + 1);
+    }
+    const auto expectEntries = [&] {
+        for (Int i = 0; i < 10; i++) EXPECT_EQ(map.Find({i, 3}), entries[i]) << i;
+        EXPECT_EQ(Tracked::alive, map.GetCount());
+    };
+    // The eleventh needs a larger table and then its entry. Each of the two fails once.
+    for (const int failing : {0, 1}) {
+        host.allocations.FailFrom(failing);
+        EXPECT_EQ(ErrorClass(map.FindOrInsert({10, 3})), kOutOfMemory);
+        EXPECT_EQ(map.GetCount(), 10);
+        EXPECT_EQ(map.Find({10, 3}), nullptr);
+        expectEntries();
+    }
+    host.allocations.FailNone();
+    // From the middle of the chain and from both its ends.
+    for (const Int gone : {5, 0, 9}) {
+        map.Erase(entries[gone]);
+        entries[gone] = nullptr;
+        expectEntries();
+    }
+    const auto again = map.FindOrInsert({5, 3});
+    ASSERT_TRUE(IsOk(again));
+    EXPECT_EQ(again.GetValue().entry->value.number, 0) << "nothing is left of the old value";
+    map.Reset();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 template <class T>
@@ -156,6 +263,15 @@
     EXPECT_EQ(copy.Get<Int32>().GetValue(), 3);
     EXPECT_TRUE(Data().Copy().GetValue().IsEmpty());
     EXPECT_TRUE(Data().ToText().GetValue().IsEmpty());
+    // A text that only Data holds is freed when another value replaces it and by Reset.
+    const Int blocks = host::CountAllocations();
+    Data holder = Data::Of(MakeText("held")).GetValue();
+    EXPECT_EQ(host::CountAllocations(), blocks + 1);
+    holder = Data::Of(Int32{3}).GetValue();
+    EXPECT_EQ(host::CountAllocations(), blocks);
+    holder = Data::Of(MakeText("held")).GetValue();
+    holder.Reset();
+    EXPECT_EQ(host::CountAllocations(), blocks);
 }
 
 TEST_F(HostTest, BytesThatAreNoUtf8BecomeReplacementCharacters) {
